The about box code repeats itself and takes detours that make it harder to read than its job warrants. The hover and leave handlers of WebLabel each carry the same palette steps. The credits painter sets a font it never draws with and looks up the credit lines again for every row. A press on the panel tests its parent with two nested casts, two loops cast every label by hand, and eventFilter asks for the event type in each condition. We want each of these said once and plainly, with the drawing, the colours and the mouse behaviour unchanged.

The code here behaves correctly as far as I can tell, so this is purely about how it reads. Several small pieces state the same thing twice or reach a simple answer through an extra step. The risk is therefore not in finding a fix but in making sure that each simpler form gives exactly the same pixels, colours and return values.

The clearest repetition is in LabelMouseEnter and WebLabelMouseLeave. Both copy WebLabel's palette, set QPalette::WindowText in the copy and put the copy back on the label. The only real difference is the colour: Highlight or blue on enter, HighlightedText or WindowText on leave, depending on DarkThemeActive(). I move the three palette steps into a small function, SetLabelTextColor, and leave each handler with nothing but its choice of colour.

I keep that function in the anonymous namespace rather than making it a member. A member would need a declaration in the header, and nothing outside this code has a reason to call it. It takes the label by reference and the colour by constant reference. On leave the colour still has to come from the dialog's palette, because the label's palette holds the hover colour by then, so palette() is evaluated in the handler and the comment that explains this stays there.

A concrete case for the colours: with the dark theme off, entering WebLabel gives blue today, and leaving it gives the dialog's WindowText. With the new handlers, enter passes QColor(Qt::blue) and leave passes palette().color(QPalette::WindowText), so both results are the same. With the dark theme on, the pair is Highlight and HighlightedText, before and after. Moving the condition inside the color() call on leave only selects the role; it does not change which palette is read.

In SecretPanel1PaintClient the font f is set on the painter before the loop, but each pass then builds lineFont and sets that instead, so the first setFont never affects any text. The loop also calls AboutCreditLines() for its bound and again for the text. I iterate over the lines directly, start with f bold, and turn bold off after the first line has been drawn. I considered keeping the index only for the i == 0 test, but then the range loop would need a separate counter, which is no simpler.

The positions need care, because y used to advance in the loop header. Take a height of 250 and an FOffset of 30: y starts at 220, so the first line is drawn in bold in a rectangle whose top is 220, and the second in normal weight at 242, given kAboutLineHeight of 22. In the new loop y is also 220 for the first line and grows by kAboutLineHeight at the end of the body, so the second line is again at 242. Calling setBold(false) for the second and later lines matches what lineFont.setBold(i == 0) does for them now, even if the widget's font starts out bold.

The painter is passed in by reference, so its state afterwards matters in principle. With two or more lines it ends with the normal-weight font of 10 points in both forms, and with exactly one line it ends with the bold one in both. Only an empty list would differ, since the painter would then keep the font it came with. The panel shows credits, so that case probably never arises, and no text would be drawn in it anyway.

mousePressEvent first casts the parent to QWidget with qobject_cast and then casts the result to TAboutForm with dynamic_cast. The first cast adds nothing: a TAboutForm is a QWidget, and dynamic_cast works straight from the QObject pointer that parent() returns. One dynamic_cast with an else branch covers the same three situations. An about form parent gets SecretPanel1DblClick, while another parent or no parent at all leads to Stop. I keep the comment that says why qobject_cast cannot be used, because that is exactly what the next reader would try.

The constructor has two loops over brace lists in which each pointer is wrapped in a static_cast, to QWidget in one and to QObject in the other. The casts are there so that the list has a single element type, but AppIcon, WebLabel, Label2 and Label1 are all QLabel pointers already. Looping with QLabel* makes the casts unnecessary, and the conversion to QObject* for KeepCaptionUntranslated happens at the call. The order of both lists stays the same, and FormCreate still runs between the two loops, so the captions are set before TLanguageController is created.

eventFilter tests the event type in every condition, with the label test mixed in differently each time. Four kinds of mouse event matter here: press or double-click, enter, leave, and release. A switch on e->type() gives each of them one place, and inside each case only the question of which label it was remains. I prefer this to branching on the label first, because WebLabel and Label2 share the release handling and would then need it twice or need a combined condition again.

The return values are the part to get exactly right. A press on AppIcon calls AppIconDblClick and returns true, as now. A press on WebLabel matches nothing today and reaches QDialog::eventFilter; in the switch it leaves the case through break and arrives at the same call. An enter event on WebLabel changes the colour and is passed on, and one on Label2 is passed on without any colour change. A release on either WebLabel or Label2 calls LabelClick and is consumed, while a release on AppIcon goes to the base class. The default case keeps every other event type on that path too.

In AboutAppIconPicture the two branches differ only in the rectangle given to drawRect, just as the line above chooses only the brush colour by over. I choose the rectangle in the same way and keep the expressions themselves untouched. Inset rectangles derived from a common cell would look neater, but a width computed as w minus two insets may round differently from w * 0.6, and with antialiasing I would rather not risk a changed pixel. For size 64, i = 1 and j = 0, the sum is odd and the bar is level, about 10.67 wide and 6.4 high with its top at about 2.13, in both forms.

The public entry points keep their names and meaning. The tests and the screenshot tool call AppIconDblClick and SecretPanel1DblClick directly, and neither function is affected. No signature in the header has to change, and no text, tool tip or object name is touched, so language files have nothing to follow.

A test worth having would send events to the labels and check the outcomes: a press on AppIcon makes the panel active, a press on the panel stops it, and enter followed by leave on WebLabel brings its WindowText back to the dialog's colour. A release on Label2 should reach the link opener once, which SetWebAddressOpener makes checkable without a browser. For the painter, rendering the panel at a fixed offset and comparing the image with one made before the change would confirm that the bold first line and the line spacing hold.

@@ -37,6 +37,13 @@
 // Step and the painter must use the same line height, or the cycle would no longer match the
 // length of the drawn text.
 constexpr int kAboutLineHeight = 22;
+
+// Gives a label's text one colour and leaves the rest of the label's palette as it is.
+void SetLabelTextColor(QLabel& label, const QColor& color) {
+  QPalette p = label.palette();
+  p.setColor(QPalette::WindowText, color);
+  label.setPalette(p);
+}
 
 // The program's icon, drawn: a woven square of warm and cool threads.
 QPixmap AboutAppIconPicture(int size) {
@@ -64,11 +71,7 @@
       const bool over = (i + j) % 2 == 0;
       p.setBrush(over ? QColor(0xFF, 0x9A, 0x3C, 200) : QColor(0x5A, 0xC8, 0xE8, 200));
       p.setPen(Qt::NoPen);
-      if (over) {
-        p.drawRect(QRectF(i * w + w * 0.2, j * w, w * 0.6, w));
-      } else {
-        p.drawRect(QRectF(i * w, j * w + w * 0.2, w, w * 0.6));
-      }
+      p.drawRect(over ? QRectF(i * w + w * 0.2, j * w, w * 0.6, w) : QRectF(i * w, j * w + w * 0.2, w, w * 0.6));
     }
   }
   return pm;
@@ -123,30 +126,27 @@
     p.fillRect(QRect(0, band.Top, width(), band.Bottom - band.Top), QColor::fromRgb(band.Color));
   QFont f = font();
   f.setPointSize(10);
-  p.setFont(f);
+  // Only the first line is bold: the loop turns it off once that line is drawn.
+  f.setBold(true);
   p.setPen(Qt::black);
   // Lines above or below the panel are still drawn and simply clipped by the widget.
   int y = height() - FOffset;
-  for (size_t i = 0; i < AboutCreditLines().size(); ++i, y += kAboutLineHeight) {
-    QFont lineFont = f;
-    // Only the first line is bold.
-    lineFont.setBold(i == 0);
-    p.setFont(lineFont);
-    p.drawText(QRect(0, y, width(), kAboutLineHeight), Qt::AlignCenter,
-               QString::fromStdString(AboutCreditLines()[i]));
+  for (const std::string& line : AboutCreditLines()) {
+    p.setFont(f);
+    p.drawText(QRect(0, y, width(), kAboutLineHeight), Qt::AlignCenter, QString::fromStdString(line));
+    f.setBold(false);
+    y += kAboutLineHeight;
   }
 }
 
 void TSecretPanel::mousePressEvent(QMouseEvent*) {
-  if (auto* form = qobject_cast<QWidget*>(parent())) {
-    // TAboutForm has no Q_OBJECT macro, so qobject_cast cannot single it out and dynamic_cast is
-    // used. Under another parent the panel stops itself.
-    if (auto* about = dynamic_cast<TAboutForm*>(form)) {
-      about->SecretPanel1DblClick();
-      return;
-    }
-  }
-  Stop();
+  // TAboutForm has no Q_OBJECT macro, so qobject_cast cannot single it out and dynamic_cast is
+  // used. Under another parent the panel stops itself.
+  if (auto* about = dynamic_cast<TAboutForm*>(parent())) {
+    about->SecretPanel1DblClick();
+  } else {
+    Stop();
+  }
 }
 
 // ------------------------------------------------------------- the box
@@ -197,15 +197,13 @@
 
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-  for (QWidget* w : {static_cast<QWidget*>(AppIcon), static_cast<QWidget*>(WebLabel), static_cast<QWidget*>(Label2)})
-    w->installEventFilter(this);
+  for (QLabel* label : {AppIcon, WebLabel, Label2}) label->installEventFilter(this);
   // Needs the widgets made above, and comes before the language controller so that the button's
   // text is there to be translated.
   FormCreate();
   // The address label, the product name and the version stay as they are in
   // every language (the credits are drawn, not translated).
-  for (QObject* o : {static_cast<QObject*>(WebLabel), static_cast<QObject*>(Label2), static_cast<QObject*>(Label1)})
-    KeepCaptionUntranslated(o);
+  for (QLabel* label : {WebLabel, Label2, Label1}) KeepCaptionUntranslated(label);
   // Created after the captions and the keep marks are set, because it may translate the window at
   // once. The dialog owns it as a child.
   new TLanguageController(this);
@@ -231,17 +229,12 @@
 void TAboutForm::SecretPanel1DblClick() { SecretPanel1->Stop(); }
 
 void TAboutForm::LabelMouseEnter() {
-  QPalette p = WebLabel->palette();
-  p.setColor(QPalette::WindowText, DarkThemeActive() ? palette().color(QPalette::Highlight) : QColor(Qt::blue));
-  WebLabel->setPalette(p);
+  SetLabelTextColor(*WebLabel, DarkThemeActive() ? palette().color(QPalette::Highlight) : QColor(Qt::blue));
 }
 
 void TAboutForm::WebLabelMouseLeave() {
-  QPalette p = WebLabel->palette();
   // Read from the dialog's palette, because the label's own now holds the hover colour.
-  p.setColor(QPalette::WindowText, DarkThemeActive() ? palette().color(QPalette::HighlightedText)
-                                                     : palette().color(QPalette::WindowText));
-  WebLabel->setPalette(p);
+  SetLabelTextColor(*WebLabel, palette().color(DarkThemeActive() ? QPalette::HighlightedText : QPalette::WindowText));
 }
 
 void TAboutForm::LabelClick() { OpenLink(this, MakerWebSiteAddress()); }
@@ -252,18 +245,27 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* e) {
-  // A single press is enough. The double-click type is included because Qt sends it in place of
-  // the second press.
-  if (watched == AppIcon && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
-    AppIconDblClick();
-    return true;
-  }
-  // Enter and Leave are not consumed, so they still reach the label.
-  if (watched == WebLabel && e->type() == QEvent::Enter) LabelMouseEnter();
-  if (watched == WebLabel && e->type() == QEvent::Leave) WebLabelMouseLeave();
-  if ((watched == WebLabel || watched == Label2) && e->type() == QEvent::MouseButtonRelease) {
-    LabelClick();
-    return true;
+  switch (e->type()) {
+    // A single press is enough. The double-click type is included because Qt sends it in place of
+    // the second press.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      if (watched != AppIcon) break;
+      AppIconDblClick();
+      return true;
+    // Enter and Leave are not consumed, so they still reach the label.
+    case QEvent::Enter:
+      if (watched == WebLabel) LabelMouseEnter();
+      break;
+    case QEvent::Leave:
+      if (watched == WebLabel) WebLabelMouseLeave();
+      break;
+    case QEvent::MouseButtonRelease:
+      if (watched != WebLabel && watched != Label2) break;
+      LabelClick();
+      return true;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, e);
 }
